The exclusion tests repeat themselves. Each exclusion case writes out by hand, as the text of Edit2, a count that already follows from its list of used runs. Each refused press spells the same exception type, and both suites check the used runs and name their cases with duplicated code. Adding or changing a case therefore means keeping several spellings in step. Make the case tables state only what is particular to each case, and share the common steps and checks. Every present check must hold as strictly as before, and the test names must stay the same.

The two parameterised suites do closely related work. One opens a file of runs, types into boxes, presses the button and compares the used runs. The other does the same once, then types something bad, presses again and checks that nothing moves. The steps they have in common are written out in each test body, and the tables carry values that the bodies could work out themselves.

The clearest redundancy is Edit2. Every ExclusionCase lists the used runs and then gives their number again as a text in `after`. In WorkedExample the stretches are 1 to 10 in steps of 1, 12 to 30 in steps of 2 and 35 to 60 in steps of 5. That makes 10, 10 and 6 runs, so 26 in all, and the case also says `{"Edit2", "26"}`. Whoever changes a stretch has to redo that addition, although the test already computes `c.used.size()` for the comparison with Ns.

I want that count to come from the list in one place. ExpectUsedRuns takes the converter and the expected runs and checks three things: the marks, Ns, and the text of Edit2 as `std::to_string(used.size())`. The header describes these as one result, since the press marks the runs, sets Ns to the count and shows the count in Edit2. A single helper for all three matches that.

This must not weaken the check on Edit2, so I compare the values case by case. EndsLoweredToWholeSteps has 10, 7 and 4 runs and expects "21". EveryRuleInTurn has 8, 5, 6, 5 and 5 and expects "29". LaterPressKeepsEarlierMarks has 6 and 5 and expects "11". The remaining hand-written counts agree with their lists in the same way. The derived text is therefore the literal that stands there today, and the comparison is still an exact string comparison. An Edit2 of "026" fails WorkedExample before and after.

For WorkedExample, the present lines compare Edit2 with "26" in the loop over `after`, next to Edit5 and Edit6. Under the new lines the stretches expand to 26 runs, ExpectUsedRuns expects Ns to be 26 and Edit2 to be "26", and the loop still compares Edit5 with "30" and Edit6 with "60". Two cases, NoInitialRule and NoRuleKeepsTheFirstRun, list nothing but Edit2 in `after`, so their list becomes empty. They lose no check, because the shared helper runs for every case.

Calling ExpectUsedRuns from ChangeNothing as well gives that test a direct statement about Edit2. Its first press uses Edit4 "10" and Edit5 "20", which by the every-run and every-2nd rules leaves 10 plus 5 runs, so Edit2 should read "15". None of the refused cases types into Edit2, and the test already demands that every box keeps its text after the refusal. The extra comparison follows from checks that hold today. The loop over `boxesBefore.All()` stays, because it covers the other boxes too.

The used runs are also wrapped in a call to Runs in every single case. I prefer the table to hold plain stretches and the test body to expand them once, so `used` becomes a vector of Stretch and Runs takes that vector instead of an initializer_list. The braces in the table keep their shape. A single stretch such as `{{1, 30, 1}}` still means one element, because list initialisation of a vector considers its initializer_list constructor first, and `{1, 30, 1}` initialises a Stretch. I add a short comment to Stretch, since the table now shows bare triples and a reader needs to know what the third number means.

The refused presses have a similar repetition. All five expected failures begin with "ConversionError: ", which is how FailureOf reports the exception type. The header promises exactly that type for a box that is not a usable run number, so the suite as a whole is about ConversionError. I let the table hold only the message and put the type in front once, in the test body. For TrailingBlank the expected text is "ConversionError: Edit3: '2 ' is not a valid integer value" today. Under the new lines "ConversionError: " plus the table's message gives the same characters.

I considered going further and building the messages from the box name and the offending text. Three of the five share the wording "is not a valid integer value", and the other two share "is not one of the runs 1 to 40". I decide against it. These sentences are what a user reads, and a whole sentence in the table can be searched for and judged at a glance. The exception type is only a label that the test support adds, so it loses nothing by moving.

For the same reason the closed-file test keeps its message as a literal, but writes it once. NeedsAnOpenFile expects the same long text before any Open and after Quit1Click, so a local constant says plainly that the two situations are refused alike. The trace data header declares kNoTraceData with that wording, and using it would be shorter still. The test would then follow any accidental change of the text instead of catching it, so I leave that constant alone.

Two small helpers take care of the button. Press types the boxes and then calls Button1Click, which is what the loop over `presses` does and what the first half of ChangeNothing does. FailureOfPress wraps the lambda around Button1Click that appears three times. Type has to remain separate, because ChangeNothing copies the boxes after typing and before the refused press. Folding that typing into Press would throw before the copy could be taken.

The case names are produced by two identical lambdas that read `info.param.name`, while both case structs already have a PrintTo that writes `c.name`. GoogleTest's PrintToStringParamName builds the name from exactly that printed text, so both lambdas can go and the names stay as they are, for example WorkedExample and TrailingBlank. That matters because test filters may probably refer to them.

The two PrintTo friends themselves are nearly equal, and a common base struct holding the name looks tempting. It would not work as hoped. GoogleTest has its own PrintTo template, which matches the derived type exactly, whereas a friend for the base needs a derived-to-base conversion, so the template would be chosen. A constrained template could get around that, but it is more machinery than one line per struct deserves. I leave both friends in place.

One cost is that a failed comparison in ExpectUsedRuns is reported at a line in the helper and not in the test body. GoogleTest still prints the full test name with the case, and each of the two test bodies calls the helper only once, so the failing place stays unambiguous. What has to be verified afterwards is that the same set of tests exists under the same names and passes. No new case is needed, since the behaviour under test does not change.

@@ -28,6 +28,16 @@
   for (const auto& [name, text] : boxes) converter.Boxes().Set(name, text);
 }
 
+// Types `boxes`, then presses "Conduct Exclusion".
+void Press(SimpleKineticsConverter& converter, const Boxes& boxes) {
+  Type(converter, boxes);
+  converter.Button1Click();
+}
+
+std::string FailureOfPress(SimpleKineticsConverter& converter) {
+  return FailureOf([&] { converter.Button1Click(); });
+}
+
 std::vector<int> UsedRuns(const SimpleTraceData& data) {
   std::vector<int> used;
   for (int i = 1; i <= data.Nr; ++i) {
@@ -36,10 +46,18 @@
   return used;
 }
 
+// The marks, Ns and the count shown in Edit2 all agree with the runs `used`.
+void ExpectUsedRuns(const SimpleKineticsConverter& converter, const std::vector<int>& used) {
+  EXPECT_THAT(UsedRuns(converter.Data()), ElementsAreArray(used));
+  EXPECT_EQ(converter.Data().Ns, static_cast<int>(used.size()));
+  EXPECT_EQ(converter.Boxes()["Edit2"], std::to_string(used.size()));
+}
+
+// The runs `from`, `from` + `step`, ... up to `to`.
 struct Stretch {
   int from, to, step;
 };
-std::vector<int> Runs(std::initializer_list<Stretch> stretches) {
+std::vector<int> Runs(const std::vector<Stretch>& stretches) {
   std::vector<int> runs;
   for (const Stretch& s : stretches) {
     for (int i = s.from; i <= s.to; i += s.step) runs.push_back(i);
@@ -51,8 +69,8 @@
   const char* name;
   int runs;
   std::vector<Boxes> presses;  // boxes typed before each press
-  std::vector<int> used;
-  Boxes after;  // boxes the presses rewrote, and Edit2
+  std::vector<Stretch> used;  // Edit2 must show how many runs these are
+  Boxes after;                // other boxes after the last press
   // Test names in CTest show the case name, not its bytes.
   friend void PrintTo(const ExclusionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -63,12 +81,8 @@
   const ExclusionCase& c = GetParam();
   SimpleKineticsConverter converter;
   OpenRuns(converter, c.runs);
-  for (const Boxes& press : c.presses) {
-    Type(converter, press);
-    converter.Button1Click();
-  }
-  EXPECT_THAT(UsedRuns(converter.Data()), ElementsAreArray(c.used));
-  EXPECT_EQ(converter.Data().Ns, static_cast<int>(c.used.size()));
+  for (const Boxes& press : c.presses) Press(converter, press);
+  ExpectUsedRuns(converter, Runs(c.used));
   for (const auto& [name, text] : c.after) EXPECT_EQ(converter.Boxes()[name], text) << name;
 }
 
@@ -76,68 +90,68 @@
     Sections, Exclusion,
     ::testing::Values(
         // Open's defaults keep every run.
-        ExclusionCase{"Defaults", 30, {{}}, Runs({{1, 30, 1}}), {{"Edit3", "1"}, {"Edit4", "30"}, {"Edit2", "30"}}},
+        ExclusionCase{"Defaults", 30, {{}}, {{1, 30, 1}}, {{"Edit3", "1"}, {"Edit4", "30"}}},
         ExclusionCase{"WorkedExample",
                       100,
                       {{{"Edit4", "10"}, {"Edit5", "31"}, {"Edit6", "60"}}},
-                      Runs({{1, 10, 1}, {12, 30, 2}, {35, 60, 5}}),
-                      {{"Edit5", "30"}, {"Edit6", "60"}, {"Edit2", "26"}}},
+                      {{1, 10, 1}, {12, 30, 2}, {35, 60, 5}},
+                      {{"Edit5", "30"}, {"Edit6", "60"}}},
         ExclusionCase{"EndsLoweredToWholeSteps",
                       100,
                       {{{"Edit4", "10"}, {"Edit5", "25"}, {"Edit6", "47"}}},
-                      Runs({{1, 10, 1}, {12, 24, 2}, {29, 44, 5}}),
-                      {{"Edit5", "24"}, {"Edit6", "44"}, {"Edit2", "21"}}},
+                      {{1, 10, 1}, {12, 24, 2}, {29, 44, 5}},
+                      {{"Edit5", "24"}, {"Edit6", "44"}}},
         ExclusionCase{
             "EveryRuleInTurn",
             200,
             {{{"Edit3", "3"}, {"Edit4", "10"}, {"Edit5", "21"}, {"Edit6", "52"}, {"Edit7", "109"}, {"Edit8", "200"}}},
-            Runs({{3, 10, 1}, {12, 20, 2}, {25, 50, 5}, {60, 100, 10}, {120, 200, 20}}),
-            {{"Edit5", "20"}, {"Edit6", "50"}, {"Edit7", "100"}, {"Edit8", "200"}, {"Edit2", "29"}}},
+            {{3, 10, 1}, {12, 20, 2}, {25, 50, 5}, {60, 100, 10}, {120, 200, 20}},
+            {{"Edit5", "20"}, {"Edit6", "50"}, {"Edit7", "100"}, {"Edit8", "200"}}},
         // Every end is rewritten as a plain integer, adjusted or not.
         ExclusionCase{"EndsWithoutWidth",
                       60,
                       {{{"Edit4", "20"}, {"Edit5", "040"}, {"Edit6", " +45"}}},
-                      Runs({{1, 20, 1}, {22, 40, 2}, {45, 45, 1}}),
-                      {{"Edit4", "20"}, {"Edit5", "40"}, {"Edit6", "45"}, {"Edit2", "31"}}},
+                      {{1, 20, 1}, {22, 40, 2}, {45, 45, 1}},
+                      {{"Edit4", "20"}, {"Edit5", "40"}, {"Edit6", "45"}}},
         // A negative odd difference (-5) lowers the end by one as well.
         ExclusionCase{"BackwardOddSection",
                       40,
                       {{{"Edit4", "20"}, {"Edit5", "15"}, {"Edit6", "30"}}},
-                      Runs({{1, 14, 1}, {19, 29, 5}}),
-                      {{"Edit5", "14"}, {"Edit6", "29"}, {"Edit2", "17"}}},
+                      {{1, 14, 1}, {19, 29, 5}},
+                      {{"Edit5", "14"}, {"Edit6", "29"}}},
         // A remainder with the sign of the dividend: 22 - 30 = -8 gives -3, so 25.
         ExclusionCase{"BackwardFifthSection",
                       40,
                       {{{"Edit4", "10"}, {"Edit5", "30"}, {"Edit6", "22"}}},
-                      Runs({{1, 10, 1}, {12, 30, 2}}),
-                      {{"Edit6", "25"}, {"Edit2", "20"}}},
+                      {{1, 10, 1}, {12, 30, 2}},
+                      {{"Edit6", "25"}}},
         // Edit4 is read again by the every-2nd rule when Edit3 holds NONE;
         // runs before it keep their marks.
         ExclusionCase{"NoInitialRule",
                       30,
                       {{{"Edit3", "NONE"}, {"Edit4", "10"}, {"Edit5", "20"}}},
-                      Runs({{1, 10, 1}, {12, 20, 2}}),
-                      {{"Edit2", "15"}}},
+                      {{1, 10, 1}, {12, 20, 2}},
+                      {}},
         // Runs 1 to 4, omitted by the first press, stay omitted.
         ExclusionCase{"LaterPressKeepsEarlierMarks",
                       30,
                       {{{"Edit3", "5"}, {"Edit4", "10"}}, {{"Edit3", "NONE"}, {"Edit5", "20"}}},
-                      Runs({{5, 10, 1}, {12, 20, 2}}),
-                      {{"Edit5", "20"}, {"Edit2", "11"}}},
+                      {{5, 10, 1}, {12, 20, 2}},
+                      {{"Edit5", "20"}}},
         // Without a rule every run after the first is omitted.
-        ExclusionCase{"NoRuleKeepsTheFirstRun", 10, {{{"Edit4", "NONE"}}}, Runs({{1, 1, 1}}), {{"Edit2", "1"}}},
+        ExclusionCase{"NoRuleKeepsTheFirstRun", 10, {{{"Edit4", "NONE"}}}, {{1, 1, 1}}, {}},
         // A rule whose pair holds NONE reads neither box.
         ExclusionCase{"UnreadBoxesMayHoldAnything",
                       10,
                       {{{"Edit6", "junk"}, {"Edit8", "0"}}},
-                      Runs({{1, 10, 1}}),
-                      {{"Edit6", "junk"}, {"Edit2", "10"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      {{1, 10, 1}},
+                      {{"Edit6", "junk"}}}),
+    ::testing::PrintToStringParamName());
 
 struct RefusedPress {
   const char* name;
   Boxes boxes;
-  std::string failure;
+  std::string message;  // of the ConversionError
   // Test names in CTest show the case name, not its bytes.
   friend void PrintTo(const RefusedPress& c, std::ostream* os) { *os << c.name; }
 };
@@ -147,42 +161,36 @@
 TEST_P(RefusedPresses, ChangeNothing) {
   SimpleKineticsConverter converter;
   OpenRuns(converter, 40);
-  Type(converter, {{"Edit4", "10"}, {"Edit5", "20"}});
-  converter.Button1Click();
+  Press(converter, {{"Edit4", "10"}, {"Edit5", "20"}});
   const std::vector<int> usedBefore = UsedRuns(converter.Data());
   Type(converter, GetParam().boxes);
   const BoxTexts boxesBefore = converter.Boxes();
 
-  EXPECT_EQ(FailureOf([&] { converter.Button1Click(); }), GetParam().failure);
-  EXPECT_EQ(UsedRuns(converter.Data()), usedBefore);
-  EXPECT_EQ(converter.Data().Ns, static_cast<int>(usedBefore.size()));
+  EXPECT_EQ(FailureOfPress(converter), "ConversionError: " + GetParam().message);
+  ExpectUsedRuns(converter, usedBefore);
   for (const auto& box : boxesBefore.All()) EXPECT_EQ(converter.Boxes()[box.name], box.text) << box.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RefusedPresses,
     ::testing::Values(
-        RefusedPress{"TrailingBlank", {{"Edit3", "2 "}}, "ConversionError: Edit3: '2 ' is not a valid integer value"},
-        RefusedPress{
-            "LowerCaseNone", {{"Edit6", "none"}}, "ConversionError: Edit6: 'none' is not a valid integer value"},
+        RefusedPress{"TrailingBlank", {{"Edit3", "2 "}}, "Edit3: '2 ' is not a valid integer value"},
+        RefusedPress{"LowerCaseNone", {{"Edit6", "none"}}, "Edit6: 'none' is not a valid integer value"},
         // Edit5 would have become 24 before Edit6 fails.
-        RefusedPress{"LaterRuleFails",
-                     {{"Edit5", "25"}, {"Edit6", "4x"}},
-                     "ConversionError: Edit6: '4x' is not a valid integer value"},
-        RefusedPress{"RunZero", {{"Edit3", "0"}}, "ConversionError: Edit3: run 0 is not one of the runs 1 to 40"},
+        RefusedPress{"LaterRuleFails", {{"Edit5", "25"}, {"Edit6", "4x"}}, "Edit6: '4x' is not a valid integer value"},
+        RefusedPress{"RunZero", {{"Edit3", "0"}}, "Edit3: run 0 is not one of the runs 1 to 40"},
         RefusedPress{"PastTheLastRun",
                      {{"Edit5", "30"}, {"Edit6", "41"}},
-                     "ConversionError: Edit6: run 41 is not one of the runs 1 to 40"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     "Edit6: run 41 is not one of the runs 1 to 40"}),
+    ::testing::PrintToStringParamName());
 
 TEST(Exclusion, NeedsAnOpenFile) {
+  const std::string noFile = "NoTraceData: No kinetic trace is open: choose File > Open first";
   SimpleKineticsConverter converter;
-  EXPECT_EQ(FailureOf([&] { converter.Button1Click(); }),
-            "NoTraceData: No kinetic trace is open: choose File > Open first");
+  EXPECT_EQ(FailureOfPress(converter), noFile);
   OpenRuns(converter, 5);
   converter.Quit1Click();
-  EXPECT_EQ(FailureOf([&] { converter.Button1Click(); }),
-            "NoTraceData: No kinetic trace is open: choose File > Open first");
+  EXPECT_EQ(FailureOfPress(converter), noFile);
   EXPECT_EQ(converter.Boxes()["Edit2"], "5");
 }
 
